The differences between the system-4 and system-5 line layouts are spread over the reader and the processor as comparisons on the system number. The record text and the speed error treat anything that is not system 4 as system 5, so a further layout could be read correctly and still get the wrong text or lose its speed error, with no warning. What belongs to one system should be stated in one place, with the steps common to both systems free of system numbers. Returned values, record texts and console lines must stay as they are.

ireadgen8g handles two line layouts, and the choice between them is made more than once. The first choice is where the fields are read: system 5 repairs the line and reads the old general fields, system 4 echoes the line and reads the Nagoya layout, and any other number returns 0. The second choice is after precession_drive, where the record text is built. The third is in iprocessgen8g, where dV depends on whether r.system is 4.

These three choices do not agree on how they treat an unexpected number. The reading step names 5 and 4 and has an explicit branch for the rest. The text step tests only for 4 and sends everything else to old_general_text, and the dV line gives kNoError for everything else. Today that is harmless, because only 4 and 5 get past the reading step. It does mean that two of the three places rely on a check made in the first one.

The cost appears when a layout is added or altered. Someone who adds a third branch to the reading step gets a record that reads and precesses correctly, and then receives the text of the old general record and a speed error of -999, even if the line carries a real one. Nothing fails to compile and no warning is printed. I want the definition of a layout to be a single entry that has to answer all of these questions.

So I describe a layout with a small struct, SystemLayout: the system number, a function that reads the fields, a function that writes the record text, and a flag saying whether the line carries a speed error. A constant table, kLayouts, holds one entry for system 4 and one for system 5, and find_layout looks a number up. The record keeps a pointer to its layout in place of the bare number, so the processor uses the same entry that the reader used.

I considered a switch on iSys in each place instead. It would make the unexpected case explicit, but the facts about one system would still sit in three separate spots. A class hierarchy with virtual functions would gather them, but the record is a single static object that is reused from line to line, and swapping its dynamic type per line is awkward. Plain function pointers in a constant table fit the free functions and plain structs already used here, and the cost is a short lookup and two indirect calls per line.

The flag is a bool and not a third function because the two systems differ only in whether dspeed was read. For system 4 dV is static_cast<float>(r.dspeed), otherwise it is kNoError, and the flag states exactly that. A layout whose error is computed differently would justify a function, but neither of these two needs it.

Console order needs care. A system-4 data line is echoed a second time just before its fields are read, and only when it is not a header. I keep that put_console_line call as the first statement of read_nagoya. The reader calls it after the "name" test, so a header is still not echoed again, and a line that fails to read has still been echoed before the skip warning.

The failure test also has to keep its order. At present ok is set first, and the hours and position checks run only when it is true. In the new condition the read_fields call is the first operand of the same || chain, so usable_hours and usable_position still look at f only after a successful read. Since f is a reference to r.f, they see the values just read.

For a system number without a layout, find_layout returns nullptr and the reader returns 0 before it touches any field, without a "Skipped" warning, as it does now. r.usable has already been set to false by then. The processor dereferences r.layout, so it must never get that far with such a record. Its declared contract is to answer 0 for another system's line, which keeps the null pointer away from the dV line.

Take a system-4 line with speed 400 and speed error 30. Under the present lines read_record puts 30 in r.dspeed, the text gets the fields up to the g-level in its first 66 columns, and dV becomes 30. Under the new lines read_nagoya fills the same members, write_nagoya_text writes the same 66 columns over a blanked text, and has_speed_error is true, so dV is 30 again. A system-5 line with speed 400 gives dV = -999 both before and after, because its entry has the flag false. A data line read with system 3 returns 0 and gives no source in both cases.

The number 66 in the write_record call is the width of the system-4 text layout: 8+1+6+6+5+4+5+4+15+4+8 columns. I give it the name kNagoyaTextLength next to that format, because whoever changes the format must change the width with it. I also include the standard headers for std::size_t and std::string_view, since this code now names both in its own declarations.

Existing tests already call ireadgen8g with systems 4, 5 and 3 and expect 0, and the signatures they use do not change. The points worth pinning are the ones a mistake in the table would break: the full text and dV of a system-4 source, the text and the -999 of a system-5 source, and the absence of a source for system 3. Reading a system-4 line and then a system-5 line in the same process is also useful, because r.dspeed keeps its old value between calls and only the layout entry stops it from reaching dV.

@@ -5,7 +5,9 @@
 #include "input/general_two_layouts_variants.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "input/old_general_records_variants.hpp"
 #include "input/record_fields.hpp"
@@ -21,6 +23,7 @@
     return format;
 }
 // The system-4 text: the same layout up to the g-level.
+constexpr std::size_t kNagoyaTextLength = 66;
 const RecordFormat& nagoya_text_format() {
     static const RecordFormat format("(A8,1X,3I2,F6.2,F5.2,I4,I5,I4,3I5,I4,F8.5)");
     return format;
@@ -28,15 +31,60 @@
 
 constexpr float kNoError = -999.0f;
 
+struct TwoLayoutRecord;
+
+// What the lines of one system need of their own; all other steps are shared.
+struct SystemLayout {
+    int system;
+    bool (*read_fields)(std::string_view whole, TwoLayoutRecord& r);  // false when they do not read
+    void (*write_text)(TwoLayoutRecord& r);  // the record text, once the position is of date
+    bool has_speed_error;                    // the line gives dspeed
+};
+
 // The record shared by the reader and the processor: that of the old general
 // reader, and the system-4 fields.
 struct TwoLayoutRecord : OldGeneralRecord {
-    int system = 0;       // the layout the line was read with
+    const SystemLayout* layout = nullptr;  // of the line's system; null when it has none
     float dist = 0;       // system 4: P and Carrington fields, speed error
     int plat = 0, plng = 0, hlat = 0, clng = 0, rotation = 0, dspeed = 0;
 };
 // Kept between calls on purpose: the reader hands it to the processor.
 TwoLayoutRecord g_rec;
+
+// System 4; the line is echoed once more before it is read.
+bool read_nagoya(std::string_view whole, TwoLayoutRecord& r) {
+    put_console_line(whole);
+    OldGeneralFields& f = r.f;
+    return read_record(nagoya_b1950_format(), whole,
+                       {f.name, f.year, f.month, f.day, f.UT, r.dist, r.plat, r.plng, r.hlat, r.clng, r.rotation,
+                        f.speed, r.dspeed, f.glevel, std::span<int>(f.ra1950), std::span<int>(f.dec1950)});
+}
+void write_nagoya_text(TwoLayoutRecord& r) {
+    const OldGeneralFields& f = r.f;
+    std::fill(r.text, r.text + sizeof r.text, ' ');
+    write_record(nagoya_text_format(), std::span<char>(r.text, kNagoyaTextLength),
+                 {std::string_view(f.name, 8), f.year, f.month, f.day, f.UT, r.dist, r.plat, r.plng, r.hlat, r.clng,
+                  r.rotation, f.speed, r.dspeed, f.glevel});
+}
+
+// System 5: the old general record, repaired.
+bool read_old_general(std::string_view whole, TwoLayoutRecord& r) {
+    old_general_repair(whole, r.copy);
+    return old_general_read_fields({r.copy, sizeof r.copy}, r.f);
+}
+void write_old_general_text(TwoLayoutRecord& r) { old_general_text(r.f, r.ra, r.dec, r.text); }
+
+constexpr SystemLayout kLayouts[] = {
+    {4, read_nagoya, write_nagoya_text, true},
+    {5, read_old_general, write_old_general_text, false},
+};
+
+// The layout of a system, or nullptr when it has none.
+const SystemLayout* find_layout(int iSys) {
+    for (const SystemLayout& layout : kLayouts)
+        if (layout.system == iSys) return &layout;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,24 +100,13 @@
     put_console_line(whole);
     r.line_number = first == 1 ? 1 : r.line_number + 1;
     r.usable = false;
-    r.system = iSys;
+    r.layout = find_layout(iSys);
     if (line.compare(0, 4, "name") == 0) return 0;
+    // No layout for this system: the line gives no source.
+    if (r.layout == nullptr) return 0;
 
-    OldGeneralFields& f = r.f;
-    bool ok = false;
-    if (iSys == 5) {
-        old_general_repair(whole, r.copy);
-        ok = old_general_read_fields({r.copy, sizeof r.copy}, f);
-    } else if (iSys == 4) {
-        put_console_line(whole);
-        ok = read_record(nagoya_b1950_format(), whole,
-                         {f.name, f.year, f.month, f.day, f.UT, r.dist, r.plat, r.plng, r.hlat, r.clng, r.rotation,
-                          f.speed, r.dspeed, f.glevel, std::span<int>(f.ra1950), std::span<int>(f.dec1950)});
-    } else {
-        // No layout for this system: the line gives no source.
-        return 0;
-    }
-    if (!ok || !usable_hours(f.UT) || !usable_position(f.ra1950, f.dec1950)) {
+    const OldGeneralFields& f = r.f;
+    if (!r.layout->read_fields(whole, r) || !usable_hours(f.UT) || !usable_position(f.ra1950, f.dec1950)) {
         say_line_skipped("ireadgen8g", r.line_number);
         return 0;
     }
@@ -77,14 +114,7 @@
     precession_drive(2, 0, 0.0, old_general_year(f.year), 0.0, f.month, f.day, f.UT, f.ra1950, f.dec1950, r.ra,
                      r.dec, r.cra, r.cdec);
 
-    if (iSys == 4) {
-        std::fill(r.text, r.text + sizeof r.text, ' ');
-        write_record(nagoya_text_format(), std::span<char>(r.text, 66),
-                     {std::string_view(f.name, 8), f.year, f.month, f.day, f.UT, r.dist, r.plat, r.plng, r.hlat,
-                      r.clng, r.rotation, f.speed, r.dspeed, f.glevel});
-    } else {
-        old_general_text(f, r.ra, r.dec, r.text);
-    }
+    r.layout->write_text(r);
 
     r.year = f.year < 50 ? f.year + 100 : f.year;
     r.usable = true;
@@ -101,7 +131,7 @@
                                           dRA, XLS, Dist, XLL, XDL, XE);
     if (answer != 1) return answer;
     V = static_cast<float>(r.f.speed);
-    dV = r.system == 4 ? static_cast<float>(r.dspeed) : kNoError;
+    dV = r.layout->has_speed_error ? static_cast<float>(r.dspeed) : kNoError;
     G = r.f.glevel;
     dG = kNoError;
     return 1;
